When a test app leaves native objects behind, the check after the loop fails with a count and a fixed sentence about windows or web views. It does not say which ones survived, so a test with several views has to be narrowed down by hand. The failure should name each surviving window and web view by its label, so the leak can be traced directly.

Today Tracked keeps one heap cell per native object, and each cell holds only the raw pointer that GObject nulls when the object is finalized. run fills those cells from the Ready callback, where the labels of the window and its views are at hand, but it passes only the pointer to track. By the time the final EXPECT_EQ runs, the App has been reset, so the labels can no longer be looked up. All the failure can say is how many cells are still set, followed by the fixed text "windows or web views outlived their app".

The label therefore has to be recorded when the object is tracked. I let each heap cell hold a name beside the pointer, and I give track a second parameter for that name. Reading something back from the surviving object at the end would be the other route, but a GtkWindow's title is whatever the test gave it, and a web view carries no framework label that I know of. A parallel vector of names would also work, but it would have to stay in step with the pointers, whereas one struct per object cannot drift.

The fixed address that the weak pointer relies on must survive this change. GObject now writes null through the address of a member of a heap-allocated struct, and that struct does not move when the vector grows, so the guarantee is the same as before. The struct is already in its final place before g_object_add_weak_pointer is called. The destructor has to remove the weak pointer through the same member address that was registered, otherwise GObject would keep a location that is about to be freed.

Take a window main with the views site and other, where only the web view of other survives. At present the check fails with an alive count of 1 and the fixed sentence. With the names, the count is still 1 and the sentence ends in ": web view other". If main and site both survive, the count is 2 and the ending is ": window main, web view site", because names follow tracking order and a window is tracked before its views. I do not add the window's label to a view's name, because view_widget is given the view's label alone and the text should claim no more than that lookup does.

The pass condition does not move: the wait still ends when alive() reaches 0 or after 3000 milliseconds, and EXPECT_EQ still compares that count with 0. The names are only put together when the assertion fails, since gtest evaluates the streamed message only then, so a passing test never builds the list. A test for this would hold an extra reference on one web view past the end of run, expect the non-fatal failure, and check that the message contains that view's label and not the label of a view that was finalized.

@@ -27,24 +27,38 @@
 
 // Weak pointers to every native object an app made, filled in before the app goes.
 struct Tracked {
+  struct Cell {
+    gpointer object = nullptr;
+    std::string name;  // for the failure text; the labels are gone once the app is
+  };
   // Each pointer lives in its own heap cell, so its address stays fixed as the vector grows;
   // GObject writes null through that address when the object is finalized.
-  std::vector<std::unique_ptr<gpointer>> objects;
-  void track(gpointer object) {
-    objects.push_back(std::make_unique<gpointer>(object));
-    g_object_add_weak_pointer(G_OBJECT(object), objects.back().get());
+  std::vector<std::unique_ptr<Cell>> objects;
+  void track(gpointer object, std::string name) {
+    objects.push_back(std::make_unique<Cell>(Cell{object, std::move(name)}));
+    g_object_add_weak_pointer(G_OBJECT(object), &objects.back()->object);
   }
   // Counts the cells GObject has not yet nulled, which are the tracked objects not yet finalized.
   [[nodiscard]] int alive() const {
     int count = 0;
-    for (const auto& p : objects) count += *p != nullptr ? 1 : 0;
+    for (const auto& p : objects) count += p->object != nullptr ? 1 : 0;
     return count;
+  }
+  // The names of the objects alive() counts, in tracking order, separated by commas.
+  [[nodiscard]] std::string alive_names() const {
+    std::string names;
+    for (const auto& p : objects) {
+      if (p->object == nullptr) continue;
+      if (!names.empty()) names += ", ";
+      names += p->name;
+    }
+    return names;
   }
   ~Tracked() {
     for (const auto& p : objects) {
       // A finalized object's cell is already null and its weak pointer is gone, so only live
       // objects get theirs removed.
-      if (*p != nullptr) g_object_remove_weak_pointer(G_OBJECT(*p), p.get());
+      if (p->object != nullptr) g_object_remove_weak_pointer(G_OBJECT(p->object), &p->object);
     }
   }
 };
@@ -85,9 +99,11 @@
     }
     body(app);
     for (const auto& window : fw::list_windows(app)) {
-      tracked.track(native_window(app, window.label()));
+      tracked.track(native_window(app, window.label()), "window " + window.label());
       if (auto views = fw::list_child_views(window)) {
-        for (const auto& view : *views) tracked.track(view_widget(app, view.label()));
+        for (const auto& view : *views) {
+          tracked.track(view_widget(app, view.label()), "web view " + view.label());
+        }
       }
     }
     fw::exit_app(app, 0);
@@ -100,7 +116,8 @@
   m_app.reset();
   // Let WebKit drop what it still holds from the last page before counting.
   wait_until([&] { return tracked.alive() == 0; }, 3000);
-  EXPECT_EQ(tracked.alive(), 0) << "windows or web views outlived their app";
+  EXPECT_EQ(tracked.alive(), 0) << "windows or web views outlived their app: "
+                                << tracked.alive_names();
 }
 
 fw::gtk::GtkBackend& gtk_backend(const fw::AppRef& app) {
